When a popup menu test goes wrong, it is hard to learn why, and some mistakes do not show at all. A misspelled item name counts as dismissing the menu, so the check that unreachable items are not triggered can pass without trying the item. If the real menu opens and is never closed, the test run hangs. Failed checks on points, returned items and handler order print raw bytes, an address or a bare count. We want such mistakes to fail the test promptly, with messages that say what actually happened.

The weakest spot is the chooser that `Pick` builds. For an empty name it returns `nullptr` on purpose, which stands for a dismissed menu. For any other name it returns whatever `menu.findChild<QAction*>(name)` finds, and that is also `nullptr` when no item has the name. The two cases look the same to `PopupAt` and to the test.

That matters most in `ItemsAClickCannotReachAreNotTriggered`, which expects exactly a null result and the log `popup`, `choose`, `hide`. Suppose someone renames the item `Inside` in the fixture and leaves the name in the loop. Under the present lines `Pick("Inside")` yields `nullptr`, `PopupAt` returns `nullptr`, the log has its three entries, and both checks pass although no unreachable item was chosen. With the new lines the same input makes the chooser report that the menu has no item named "Inside", and the test fails. The empty name still returns early without a complaint, so the deliberate dismissal keeps working.

The early return for the empty name has to come before the lookup. `findChild` with an empty, non-null name matches any child of the type whose object name is empty, so moving the lookup first would turn a dismissal into the choice of some action without an object name. I use a non-fatal `EXPECT_NE` in the chooser because a fatal gtest assertion needs a function returning void, while this lambda returns `QAction*`. The chooser then still returns null, and `PopupAt` finishes normally.

The second problem is the test that opens the real menu. It queues a zero-length timer whose callback finds the active popup and sends Down and Return to it. The `ASSERT_NE(popup, nullptr)` inside that callback only leaves the callback, not the test. If the active popup is not a `QMenu`, nothing sends the keys, the menu's event loop goes on, and `PopupAt` does not return. The same happens when the keys arrive but pick nothing. A failure that should be one red test then becomes a stuck run.

I could close the menu inside the callback when the assertion fails, but that handles only the failures the callback itself notices. A separate single-shot `QTimer` covers both cases, since it fires in the same event loop whatever the reason the menu stays open. After 10000 milliseconds it records a failure with the log so far and calls `menu_.close()`. Closing a `QMenu` ends the loop that its `exec` runs, and `PopupAt` probably relies on `exec` for the modal display. It should then return null, and the following `ASSERT_NE(picked, nullptr)` ends the test.

The limit has to be generous, because a loaded machine must not fail a healthy test. In the normal case the keys go out on the first turn of the event loop, so the menu closes long before 10000 milliseconds pass. The timer is a local object, so it is destroyed at the end of the test and cannot fire into a later one. A static `singleShot` without a context object would have no such bound, which is why I choose a named `QTimer` here.

The remaining work concerns messages. gtest has no printer for `QPoint`, so a mismatch in `at_` or `shown_at` comes out as the object's raw bytes. If the chooser were handed (84, 35) instead of (84, 53), the present check would print two rows of bytes to decode by hand. With the new lines it also says that the chooser was given (84, 35). For a returned item gtest prints an address, so I add the item's object name, or "no item" when there is none.

I considered overloading `PrintTo` for `QPoint`, as the shared test support does for `QString` and `QStringList`. An overload that lives in one source file would give gtest's printing templates a different meaning there than in other test files that print points, which is a one-definition-rule hazard. Small `Named` functions in the anonymous namespace avoid that. They only feed the text streamed after a check, so the comparisons themselves do not change.

The log is the best evidence of what the menu did, yet several checks hide it. `ASSERT_EQ(log_.size(), 6)` would report only, say, 7 against 6 if a menu reported the item twice, and the reader could not tell which entry is extra. `EXPECT_TRUE(log_.contains("EmptyHK"))` says merely that something was false. A `Logged` helper on the fixture adds the entries through `::testing::PrintToString`, which uses the existing `QStringList` printer. The leading `::` matters, because the test support declares a `testing` namespace inside `tarnel::controls`.

One check can do worse than print poorly. `log_.first()` on an empty list is invalid in Qt, so a menu that returned an item without any handler running would crash the test program. An `ASSERT_FALSE(log_.isEmpty())` before it turns that into an ordinary failure. In the loop over unreachable items I use `SCOPED_TRACE` in place of `<< name`, so the name, in quotes even when empty, also accompanies a failure raised inside the chooser.

No existing expectation is loosened: each compared value stays, and the additions hold for the menu as the fixture builds it. The names used in these tests need to exist as object names below `menu_`, including `CombatHK`, which belongs to a submenu's own action. `findChild` searches recursively, so it should reach that action too. To confirm the new behaviour, I would temporarily misspell a name in the loop and, separately, leave out the key clicks, and check that each gives a readable failure.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestSupport.h"
 #include "controls/Popup.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using tarnel::test::SeamGuard;
+
+// How long the real menu may stay open before the test closes it and fails.
+constexpr int kMenuDeadlineMs = 10000;
+
+// A point and an item as failure messages name them; gtest alone prints bytes and an address.
+std::string Named(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Named(const QAction* item) {
+    return item == nullptr ? "no item" : "item " + ::testing::PrintToString(item->objectName());
+}
 
 // menu: EmptyHK, CombatHK ▸ (MeleeAttackHotKey, RangeAttackHotKey), a disabled head ▸ (Inside),
 // DisabledItem (disabled)
@@ -44,12 +58,23 @@
         return item;
     }
 
+    // What the handlers have logged so far, for the message of a failed check.
+    std::string Logged() const { return "logged: " + ::testing::PrintToString(log_); }
+
     // A chooser that picks the item of the given name, noting what the popup handler had done.
+    // An empty name dismisses the menu; a name that no item has fails the test, since it would
+    // otherwise pass for a dismissal.
     PopupChooser Pick(const QString& name) {
         return [this, name](QMenu& menu, const QPoint& at) -> QAction* {
             log_.append("choose");
             at_ = at;
-            return name.isEmpty() ? nullptr : menu.findChild<QAction*>(name);
+            if (name.isEmpty()) {
+                return nullptr;
+            }
+            auto* item = menu.findChild<QAction*>(name);
+            EXPECT_NE(item, nullptr)
+                << "the menu has no item named " << ::testing::PrintToString(name);
+            return item;
         };
     }
 
@@ -61,12 +86,12 @@
 TEST_F(PopupTest, TheChosenItemIsTriggeredAsIfClicked) {
     SeamGuard chooser(&SetPopupChooser, Pick("MeleeAttackHotKey"));
     QAction* picked = PopupAt(menu_, QPoint(84, 53));
-    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(picked, nullptr) << Logged();
     EXPECT_EQ(picked->objectName(), "MeleeAttackHotKey");
-    EXPECT_EQ(at_, QPoint(84, 53));
+    EXPECT_EQ(at_, QPoint(84, 53)) << "the chooser was given " << Named(at_);
     // The popup handler runs before the choice, the item's handlers after the menu has gone, and
     // the item's own menu and every menu above it report it once, as after a real click.
-    ASSERT_EQ(log_.size(), 6);
+    ASSERT_EQ(log_.size(), 6) << Logged();
     EXPECT_EQ(log_.mid(0, 3), QStringList({"popup", "choose", "hide"}));
     QStringList handlers = log_.mid(3);
     handlers.sort();
@@ -77,29 +102,44 @@
 TEST_F(PopupTest, ItemsAClickCannotReachAreNotTriggered) {
     // A disabled item, an item inside a disabled submenu, a submenu head, and no item at all.
     for (const char* name : {"DisabledItem", "Inside", "CombatHK", ""}) {
+        SCOPED_TRACE("choosing \"" + std::string(name) + "\"");
         log_.clear();
         SeamGuard chooser(&SetPopupChooser, Pick(name));
-        EXPECT_EQ(PopupAt(menu_, QPoint()), nullptr) << name;
-        EXPECT_EQ(log_, QStringList({"popup", "choose", "hide"})) << name;
+        const QAction* picked = PopupAt(menu_, QPoint());
+        EXPECT_EQ(picked, nullptr) << "PopupAt returned " << Named(picked);
+        EXPECT_EQ(log_, QStringList({"popup", "choose", "hide"}));
     }
 }
 
 TEST_F(PopupTest, WithoutAChooserTheMenuPopsUpModallyAtThePointAndReturnsThePick) {
     QPoint shown_at;
+    // A menu that stays open would keep PopupAt from returning: close it in the end, and fail.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [this] {
+        ADD_FAILURE() << "the menu was still open after " << kMenuDeadlineMs << " ms; "
+                      << Logged();
+        menu_.close();
+    });
+    deadline.start(kMenuDeadlineMs);
     // The menu runs its own event loop: pick the first item from inside it.
     QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
+        QWidget* active = QApplication::activePopupWidget();
+        auto* popup = qobject_cast<QMenu*>(active);
+        ASSERT_NE(popup, nullptr)
+            << "the active popup is "
+            << (active == nullptr ? "nothing" : active->metaObject()->className());
         shown_at = popup->pos();
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
     });
     QAction* picked = PopupAt(menu_, QPoint(120, 80));
-    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(picked, nullptr) << Logged();
     EXPECT_EQ(picked->objectName(), "EmptyHK");
-    EXPECT_EQ(shown_at, QPoint(120, 80));
-    EXPECT_EQ(log_.first(), "popup");
-    EXPECT_TRUE(log_.contains("EmptyHK"));
+    EXPECT_EQ(shown_at, QPoint(120, 80)) << "the menu was shown at " << Named(shown_at);
+    ASSERT_FALSE(log_.isEmpty()) << "no handler ran";
+    EXPECT_EQ(log_.first(), "popup") << Logged();
+    EXPECT_TRUE(log_.contains("EmptyHK")) << Logged();
 }
 
 }  // namespace
